Moving a frame over the socket costs more system calls than it needs. The `readExact` overload without a timeout returns to user space whenever part of the buffer has arrived, so a long answer takes many calls. The two-part `writeAll` splits the rest into separate sends when the socket stops inside the head. Both should use fewer calls, with the same bytes and the same Closed and Error meanings.

The `readExact` overload without a timeout calls `recv` with flags 0, so each call returns as soon as some data is available and the loop goes around again. The control client reads the response header and then the whole answer text this way, so a long answer pays for one system call per arrival. If 64 KiB arrives in four pieces of 16 KiB and the reader keeps pace with them, the present loop makes four `recv` calls. With `MSG_WAITALL`, a single call can collect all 65536 bytes inside the kernel.

The flag does not make the loop redundant. A signal, a close or a receive timeout can still end a `MSG_WAITALL` call with a short count, and the `got < length` condition then asks for the rest. If the peer closes after 10 of 16 bytes, the first call returns 10 and the next returns 0, which gives `Error` because `got` is not 0. A close before any byte still gives `Closed`. One timing difference remains: on a socket with `SO_RCVTIMEO` set, a stall midway first yields the short count, and only the next call waits out a full timeout with no data. Such a read can therefore give up later than today. I leave the overload that takes a timeout alone, because its limit covers the whole buffer and a longer blocking call would shift the moment it notices that limit.

On the write side, the two-part `writeAll` makes one gather send and handles a short count afterwards. If the count ends inside the head, the rest of the head and the body go out as two plain writes, although they could still travel together. With a 16-byte head and a 100-byte body, a first send that takes 10 bytes is followed today by a send of 6 and a send of 100, so three calls in total. If I keep gathering until the head is out, the second `sendmsg` offers 106 bytes and two calls can finish the frame. This case is much rarer than a split read, but the gather write exists to avoid exactly this separation.

I considered advancing both `iovec` entries until everything is sent. Once the head is out, however, only one buffer remains and a gather send gains nothing, so the plain `writeAll` can finish the body. If 30 bytes went, the body still resumes at offset 14 for 86 bytes. The new loop has to treat a zero count as failure, otherwise it could spin. An empty head skips the gather loop and leaves the body to the plain write; if both parts are empty, nothing is sent and the result is true. The daemon always passes a fixed-size response as the head, so it does not meet that case.

Tests over a socket pair should pin down a buffer delivered in several pieces, a close before the first byte and a close midway. For writes, they should check that head and body arrive in order with a large body and a slow reader. The comment at the top that mentions one gather send also has to change.

@@ -2,8 +2,9 @@
  * Moves exact byte counts over a connected socket, looping over recv or send until the whole
  * length is done and retrying calls interrupted by a signal (EINTR). Reads tell a peer that closed
  * before any byte (Closed) from one that closed midway (Error). Sends use MSG_NOSIGNAL, so a
- * closed peer makes the write return false instead of raising SIGPIPE. The two-part write tries
- * one gather send, then finishes any remainder with the plain write.
+ * closed peer makes the write return false instead of raising SIGPIPE. The two-part write uses
+ * gather sends until the whole head is out, then finishes any rest of the body with the plain
+ * write.
  */
 #include "socket_io.h"
 
@@ -19,7 +20,9 @@
     auto *bytes = static_cast<uint8_t *>(buffer);
     size_t got = 0;
     while (got < length) {
-        const ssize_t n = ::recv(fd, bytes + got, length - got, 0);
+        // MSG_WAITALL lets one call collect the whole remainder. A signal, a close or a receive
+        // timeout can still cut it short, so the loop stays.
+        const ssize_t n = ::recv(fd, bytes + got, length - got, MSG_WAITALL);
         if (n < 0 && errno == EINTR)
             continue;
         // A close before the first byte is a clean end of stream; a close partway through the
@@ -80,19 +83,21 @@
     msghdr message{};
     message.msg_iov = parts;
     message.msg_iovlen = bodyLength > 0 ? 2 : 1;
-    ssize_t n;
-    do
-        n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return false;
-    // Whatever the socket did not take goes out piece by piece.
-    size_t sent = size_t(n);
-    // With a 16-byte head and 100-byte body: if 10 bytes went, 6 head bytes follow, then the whole
-    // body; if 30 went, the body resumes at offset 14 for 86 bytes.
-    if (sent < headLength)
-        return writeAll(fd, static_cast<const uint8_t *>(head) + sent, headLength - sent) &&
-               writeAll(fd, body, bodyLength);
+    // The rest of a head that was cut short goes out together with the body. With a 16-byte head
+    // and 100-byte body: if 10 bytes went, the next call offers 6 head bytes and the whole body;
+    // if 30 went, the body resumes at offset 14 for 86 bytes.
+    size_t sent = 0;
+    while (sent < headLength) {
+        parts[0].iov_base = static_cast<uint8_t *>(const_cast<void *>(head)) + sent;
+        parts[0].iov_len = headLength - sent;
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // As in the plain write, zero bytes taken counts as failure.
+        if (n <= 0)
+            return false;
+        sent += size_t(n);
+    }
     sent -= headLength;
     return writeAll(fd, static_cast<const uint8_t *>(body) + sent, bodyLength - sent);
 }
